The PNG check walks an image's chunk list without holding to the format's own structure. It treats every pHYs chunk as nine bytes long whatever length the chunk declares, so one with another length throws the walk off and a sound image can be reported as lacking chunks. It keeps reading after IEND, so trailing bytes can fail a good image or supply a chunk that it lacks. It also accepts an indexed image whose only palette follows the image data. Please make the verdict rest on properly delimited chunks up to IEND, and report a late palette as such.

The loop reads a length and a type for each chunk, moves `pos` past those eight bytes and then handles the type. For most types it steps by `length + 4`, which is the data and the CRC. The pHYs branch is the exception: it reads two densities and then advances by a fixed `8 + 5`, which is right only when the declared length is 9. The `length` already read plays no part in that branch, neither in the step nor in the bounds of the two reads.

Take a pHYs chunk that declares 10 bytes, has equal densities and a CRC ending in 0x5A, followed by IDAT and IEND. Its data and CRC take 14 bytes, but the present branch advances 13, so the next length is read starting at 0x5A and comes out as at least 0x5A000000. In an image of ordinary size that is beyond the remaining bytes, so the loop breaks and the result is "missing IDAT chunk", although IDAT is there. If the step follows the declared length, the walk lands exactly on IDAT and the image passes.

A short pHYs has the opposite fault. With a declared length of 4, the second density is read from the chunk's CRC, because the reads are bounded only by `end`. The comparison of `x` and `y` then means nothing. I want both reads bounded by the end of the chunk's own data, `dataEnd`, which is `pos + length` or `end`, whichever comes first. A chunk too short for two densities then gets the existing "pHYs chunk cut short" finding, which describes it correctly. I do not demand exactly 9 bytes: the check only needs the two densities, and a new rejection for an odd length would go further than this problem calls for.

The second weakness is that IEND sets a flag and the loop carries on. If an image with IDAT and IEND is followed by extra bytes that happen to form a pHYs chunk with densities 1 and 2, the present code returns false with finding 63 for something outside the image. Conversely, an IDAT placed only after IEND satisfies `seenIDAT`. Breaking at IEND settles both: the first image is accepted, and the second is reported as missing its IDAT chunk. I prefer that to reporting trailing bytes, since nothing here objects to them today.

The third is the palette. `seenPLTE` is set wherever PLTE turns up, yet a PNG palette has to precede the image data that uses it. An indexed image with the order IDAT, PLTE, IEND therefore passes now. I will count PLTE only while no IDAT has been seen, and remember a later one separately in `latePLTE`. Saying "missing PLTE chunk" about a file that visibly contains one would mislead, so that case gets the detail "PLTE chunk after IDAT chunk" under the same id 64. An image with a palette both before and after its data still passes, and the order does not matter for other colour types, because the final test applies only to `INDEXED_COLOUR`.

Once pHYs steps by its length, it needs no `continue` of its own and can share the common step at the bottom of the loop. That requires `rest` to be computed before the type is examined, where `dataEnd` needs it too. For the normal length of 9 the outcome is the same: the shared step also moves 13 bytes, and where 13 or fewer remain the loop breaks instead of setting `pos` to `end`, which finishes the walk either way.

The tolerance for a chunk that reaches or passes the end of the image stays, so an IEND without its CRC still counts. `length` holds a four-byte value in a 64-bit variable, so `length + 4` cannot wrap, and `pos + length` is formed only when `length` is below `rest`. Callers of `Load` keep the same boolean result and the same ids.

Tests should pin down a pHYs of length 10 before a valid IDAT, one of length 4, and an ordinary one of length 9. They should also cover unequal densities after IEND, an IDAT found only after IEND, and indexed images with the palette before, after and absent, checking the detail text in the last two.

@@ -71,6 +71,8 @@
         pos = end;
 
     bool seenPLTE = false;
+    // A palette was met after the image data had begun.
+    bool latePLTE = false;
     bool seenIDAT = false;
     bool seenIEND = false;
     while (pos != end) {
@@ -78,11 +80,16 @@
         if (!ReadAt(*reader, pos, 4, end, length) || !ReadAt(*reader, pos + 4, 4, end, type))
             break;
         pos += 8;
+        // The chunk's data end where its length says, or with the image when
+        // that comes first.
+        const uint64_t rest = end - pos;
+        const uint64_t dataEnd = length < rest ? pos + length : end;
         if (type == PHYS) {
             uint64_t x = 0;
             uint64_t y = 0;
-            if (!ReadAt(*reader, pos, 4, end, x) || !ReadAt(*reader, pos + 4, 4, end, y)) {
-                // The density chunk ends with the file: it shows no square pixels.
+            if (!ReadAt(*reader, pos, 4, dataEnd, x) || !ReadAt(*reader, pos + 4, 4, dataEnd, y)) {
+                // The density chunk ends before its two densities do, by its own
+                // length or with the file: it shows no square pixels.
                 errors.emplace_back(FILE_SOURCE, 63, SEVERITY_ERROR, 0, "File: %s\n  pHYs chunk cut short", path);
                 return false;
             }
@@ -90,18 +97,20 @@
                 errors.emplace_back(FILE_SOURCE, 63, SEVERITY_ERROR, 0, "File: %s\n", path);
                 return false;
             }
-            // The unit byte and the CRC.
-            pos = end - pos < 8 + 5 ? end : pos + 8 + 5;
-            continue;
+        } else if (type == PLTE) {
+            // A palette serves only the image data that follow it.
+            if (seenIDAT)
+                latePLTE = true;
+            else
+                seenPLTE = true;
+        } else if (type == IDAT) {
+            seenIDAT = true;
+        } else if (type == IEND) {
+            // The image ends here: bytes after this chunk are no part of it.
+            seenIEND = true;
+            break;
         }
-        if (type == PLTE)
-            seenPLTE = true;
-        else if (type == IEND)
-            seenIEND = true;
-        else if (type == IDAT)
-            seenIDAT = true;
         // A chunk whose data and CRC reach the end (or past it) is the last.
-        const uint64_t rest = end - pos;
         if (length + 4 >= rest)
             break;
         pos += length + 4;
@@ -116,7 +125,8 @@
         return false;
     }
     if (colourType == INDEXED_COLOUR && !seenPLTE) {
-        errors.emplace_back(FILE_SOURCE, 64, SEVERITY_ERROR, NO_OFFSET, "File: %s\n  missing PLTE chunk", path);
+        errors.emplace_back(FILE_SOURCE, 64, SEVERITY_ERROR, NO_OFFSET, "File: %s\n  %s", path,
+                            latePLTE ? "PLTE chunk after IDAT chunk" : "missing PLTE chunk");
         return false;
     }
     return true;
